Make the fake chip tool's station files dependable while the fake is running. Today a run that starts while the script is being rewritten can read an empty or partial file, or only some of the rules that `healthyGolden` or `healthyDut` registers. If the script cannot be written, nobody is told and the old rules stay in force. `calls()` can also return a record that is still being written. A run should see the rules before or after a change, a failed setup or script write should make `isValid()` false, and `calls()` should list finished runs. Script contents must stay the same.

`FakeTool` and the fake program communicate only through files in the station directory. The helper writes `fake.script`, and the fake appends its runs to `calls.log`. The fake is a separate process started by the code under test, so either side can read a file while the other is writing it. The present code treats these accesses as if they never overlapped, and it says nothing when its own side fails.

The script is the most exposed file. `writeScript()` opens it with `QIODevice::Truncate` and then writes the joined rules. Between the truncation and the moment the data reaches the file, `fake.script` is empty, and a fake that starts then finds no rules at all. Tests do change rules while other things may be going on: the window control tests, for example, register a special `D2 rx_dut *` answer on an existing fake. The window is short, but a test that loses this race fails in a way that looks like a fault in the engine.

The second gap is wider. `healthyGolden()` and `healthyDut()` are described as complete rule sets, yet they call `on()` once per rule, and every `on()` rewrites the script. The golden set therefore passes through six versions of the file and the DUT set through eleven. Suppose `healthyDut("D1")` is called with no earlier rules. After the third `on()`, the script holds the rules for `entry_boot_mode`, `download` and `mac_gm`, so a run with the arguments `D1 uuid` finds no matching rule, although the caller has asked for a device that answers everything.

The third gap is silence. If the script cannot be opened, `writeScript()` simply returns, and its own comment admits that the fake would then read the previous script. The result of `file.write` is ignored as well. The constructor has the same weakness: its comment says that each failed step leaves `m_valid` false, but the result of `QFile::setPermissions` is dropped and a failed first script write goes unnoticed. A copy without the execute bit can thus still be reported as valid.

For the script I use `QSaveFile`. It writes to a temporary file in the same directory and gives it the final name in `commit()`, so a reader that opens `fake.script` gets either the old contents or the new contents in full. A lock file or `QLockFile` would need cooperation from the fake, which would turn a fix in the helper into a change of both programs. `QSaveFile` belongs to the same Qt module as `QFile`, so it costs one include. This relies on the fake opening the script once per run and reading it to the end, which it probably does.

Atomic replacement alone does not solve the problem of the healthy sets, because eleven complete files are still eleven intermediate states. The set has to enter `m_rules` first and be written once. I considered a flag that suspends writing while a set is being registered, but it would be a new member in the class declaration, and an early return could leave it set. It is simpler to separate building a rule's text from publishing it. A file-local `ruleLine()` returns the tab-separated line, `on()` appends one such line and writes, and the healthy methods append all of theirs and write once.

The text of the script must not change. `ruleLine()` keeps the same three fields in the same order, still puts `-` in place of empty options, and still escapes only the output. The healthy methods keep the order of their rules, which matters most for the three `rx_dut` rules: they share one pattern and are answered in turn with 2.0, 3.0 and 2.0, and `rxOptions` goes with each of them. After `healthyDut("D1")` on an empty rule list, the file holds the same eleven lines as today and the same final newline. The difference is that it goes there directly from the single newline.

For failures, `writeScript()` returns `void`, and I leave its signature alone. It already has access to `m_valid`, so it can clear that flag, and `isValid()` then reports the problem through the interface that tests already have. I also print a warning with the file name and the error string, because a test that checks validity only right after construction would otherwise still miss a later failure. Calling `qFatal` would be louder, but it would end the whole test program and take the results of the remaining tests with it.

The flag is deliberately not set back by a later successful write. By then some run may already have been answered from outdated rules, so the object has lost its claim to be trustworthy. One check after `commit()` is enough for both kinds of write error, because `commit()` also returns false when an earlier `write` on the same `QSaveFile` failed. In that case the previous script stays in place untouched, whereas today it has already been truncated.

The constructor needs some care, since `m_valid` starts as false and `writeScript()` can only clear it. I set it to true just before the first script write and then combine it with the result of `QDir::setCurrent` using `&&`. If the write fails, the right-hand side is not evaluated, so the working directory is left alone, and the change of directory remains the last step. The `setPermissions` result gets an early return like the steps before it.

Reading `calls.log` has the mirror image of the script problem. `calls()` splits the text at newlines and removes the last entry only when it is empty. If the log holds `P1 uuid`, a newline and then `P1 rx_d` without its newline, the present code returns two entries, and the second is a command that nobody ran. Because the fake ends every record with a newline, whatever follows the last newline is unfinished, so the last entry can always be removed. The same log then gives the single entry `P1 uuid`, and the next call picks up the second record once it is complete.

Logs that contain only finished records give the same result as before. `P1 uuid` with its newline splits into that text and an empty string, and removing the last entry leaves the one call that the chip tool test compares against. An empty log splits into one empty string and gives an empty list. `callsStartingWith()` builds on `calls()` and so gets the stricter reading too, which suits tests that count the calls of one port.

There are three side effects to keep in mind. `QSaveFile` needs permission to create files in the tool directory, not just to write to the script, but the constructor creates that directory itself. It may also sync the file to disk on `commit()`, which makes one write somewhat slower, although the healthy sets now need one write instead of six or eleven. On a platform that refuses to replace a file while another process has it open, a collision would make `commit()` fail, and that would now appear as a warning and an invalid object.

The existing tests should pass unchanged, since rules, order and answers are the same. A test of the helper itself should pin down three things. Comparing `fake.script` after `healthyDut()` with the script that the equivalent `on()` calls produce protects the format. Appending an unterminated record to `calls.log` by hand should leave the result of `calls()` unchanged until the newline follows. Removing the tool directory and then calling `on()` should produce the warning and make `isValid()` false.

@@ -1,15 +1,18 @@
 /*
  * Prepares a temporary station directory with the fake chip program copied in and makes it the
  * working directory until destruction. Rules collect in `m_rules`, and the whole script file is
- * rewritten after each change, so the fake sees the current rules on its next run. `calls()` and
+ * replaced in one step after each change, so a run of the fake sees the rules from before the
+ * change or from after it. A script that cannot be written makes the object invalid. `calls()` and
  * `lastPid()` read the files the fake writes beside itself. Static helpers build answer texts in
- * the tool's format, and the `healthy*` methods register complete rule sets for one device.
+ * the tool's format, and the `healthy*` methods register the complete rule set for one device as a
+ * single change.
  */
 #include "faketool.h"
 
 #include <QDir>
 #include <QFile>
 #include <QHash>
+#include <QSaveFile>
 #include <QVector>
 
 namespace {
@@ -44,10 +47,21 @@
     return QString::number(double(value), 'g', 7);
 }
 
+// One line of the script: pattern, options and output, separated by tabs. An empty option string
+// becomes "-", in which the fake finds no option name. Only the output is escaped, so a pattern
+// must not contain a tab or newline.
+QString ruleLine(const QString &pattern, const QString &output,
+                 const QString &options = QString())
+{
+    return pattern + QLatin1Char('\t') +
+           (options.isEmpty() ? QStringLiteral("-") : options) + QLatin1Char('\t') +
+           escaped(output);
+}
+
 } // namespace
 
-// Each failed step returns early and leaves `m_valid` false. The working directory changes only at
-// the last step, and its success alone decides validity.
+// Each failed step leaves `m_valid` false and skips the steps after it. The working directory
+// changes only at the last step.
 FakeTool::FakeTool()
     : m_oldCwd(QDir::currentPath())
 {
@@ -60,10 +74,13 @@
     if (!QFile::copy(QStringLiteral(FAKE_CHIPCTL_PATH), tool))
         return;
     // Sets the owner's execute bit so the copy can be run.
-    QFile::setPermissions(tool, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    if (!QFile::setPermissions(tool, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        return;
     // With no rules yet, this writes a script holding just a newline, so the fake finds the file.
-    writeScript();
-    m_valid = QDir::setCurrent(m_dir.path());
+    // `writeScript` can only clear the flag, so it has to be set beforehand.
+    m_valid = true;
+    writeScript();
+    m_valid = m_valid && QDir::setCurrent(m_dir.path());
 }
 
 FakeTool::~FakeTool()
@@ -74,11 +91,7 @@
 
 void FakeTool::on(const QString &pattern, const QString &output, const QString &options)
 {
-    // An empty option string becomes "-", in which the fake finds no option name. Only the output
-    // is escaped, so a pattern must not contain a tab or newline.
-    m_rules.append(pattern + QLatin1Char('\t') +
-                   (options.isEmpty() ? QStringLiteral("-") : options) + QLatin1Char('\t') +
-                   escaped(output));
+    m_rules.append(ruleLine(pattern, output, options));
     writeScript();
 }
 
@@ -94,11 +107,20 @@
 
 void FakeTool::writeScript()
 {
-    QFile file(m_dir.path() + QStringLiteral("/config/CHIPCTL/fake.script"));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return;
-    // Failure to open is silent, and the fake would then read the previous script.
-    file.write((m_rules.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
+    // The rules go to a temporary file that takes the script's name once it is complete, so a fake
+    // starting meanwhile never reads a truncated script.
+    QSaveFile file(m_dir.path() + QStringLiteral("/config/CHIPCTL/fake.script"));
+    if (file.open(QIODevice::WriteOnly)) {
+        file.write((m_rules.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
+        // This also fails if the write before it did.
+        if (file.commit())
+            return;
+    }
+    // The fake would go on answering from the previous script. The flag stays cleared even if a
+    // later write succeeds, because runs in between may have had outdated answers.
+    m_valid = false;
+    qWarning("FakeTool: cannot write %s: %s", qPrintable(file.fileName()),
+             qPrintable(file.errorString()));
 }
 
 QStringList FakeTool::calls() const
@@ -106,10 +128,11 @@
     QFile file(m_dir.path() + QStringLiteral("/config/CHIPCTL/calls.log"));
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    // The fake ends every record with a newline, so the split leaves one empty last entry. An
-    // empty log thus gives an empty list. Busy runs keep their "BUSY " prefix.
+    // The fake ends every record with a newline, so the last entry of the split is either empty or
+    // a record still being written, and is dropped in both cases. An empty log thus gives an empty
+    // list. Busy runs keep their "BUSY " prefix.
     QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
-    if (!lines.isEmpty() && lines.last().isEmpty())
+    if (!lines.isEmpty())
         lines.removeLast();
     return lines;
 }
@@ -176,31 +199,40 @@
 
 void FakeTool::healthyGolden(const QString &gmMac)
 {
-    on(QStringLiteral("GM gm_mac"), QStringLiteral("mac:") + gmMac + QStringLiteral("\r\nOk."));
-    on(QStringLiteral("GM xtal_cap read flash_otp"), QStringLiteral("xtal_cap:-3\nOk."));
-    on(QStringLiteral("GM xtal_cap write ram *"), QStringLiteral("Ok."));
-    on(QStringLiteral("GM rx_gm *"), QStringLiteral("Ok."));
-    on(QStringLiteral("GM rf_stop"), QStringLiteral("Ok."));
+    const QString ok = QStringLiteral("Ok.");
+    const QString mac = QStringLiteral("mac:") + gmMac + QStringLiteral("\r\nOk.");
+    // All rules are collected before the one write, so no run sees a part of the set.
+    m_rules << ruleLine(QStringLiteral("GM gm_mac"), mac)
+            << ruleLine(QStringLiteral("GM xtal_cap read flash_otp"),
+                        QStringLiteral("xtal_cap:-3\nOk."))
+            << ruleLine(QStringLiteral("GM xtal_cap write ram *"), ok)
+            << ruleLine(QStringLiteral("GM rx_gm *"), ok)
+            << ruleLine(QStringLiteral("GM rf_stop"), ok);
     // Twenty TX readings of -45.
-    on(QStringLiteral("GM tx_gm 1 *"), txAnswer(-45, 20));
+    m_rules << ruleLine(QStringLiteral("GM tx_gm 1 *"), txAnswer(-45, 20));
+    writeScript();
 }
 
 void FakeTool::healthyDut(const QString &port, const QString &rxOptions)
 {
-    on(port + QStringLiteral(" entry_boot_mode"), QStringLiteral("Ok."));
-    on(port + QStringLiteral(" download ram 0x20000000 *"), QStringLiteral("Ok."));
-    on(port + QStringLiteral(" test_dut mac_gm *"), QStringLiteral("Ok."));
-    on(port + QStringLiteral(" uuid"),
-       QStringLiteral("uid:0x00112233445566778899aabbccdd") +
-           QString::number(qHash(port) & 0xffff, 16).rightJustified(4, QLatin1Char('0')) +
-           QStringLiteral("\nOk."));
-    on(port + QStringLiteral(" test_dut mac_dut *"), QStringLiteral("Ok."));
-    on(port + QStringLiteral(" xtal_cap write *"), QStringLiteral("Ok."));
+    const QString ok = QStringLiteral("Ok.");
+    const QString uid = QStringLiteral("uid:0x00112233445566778899aabbccdd") +
+            QString::number(qHash(port) & 0xffff, 16).rightJustified(4, QLatin1Char('0')) +
+            QStringLiteral("\nOk.");
+    // As for the golden machine, the whole set is collected before the one write.
+    m_rules << ruleLine(port + QStringLiteral(" entry_boot_mode"), ok)
+            << ruleLine(port + QStringLiteral(" download ram 0x20000000 *"), ok)
+            << ruleLine(port + QStringLiteral(" test_dut mac_gm *"), ok)
+            << ruleLine(port + QStringLiteral(" uuid"), uid)
+            << ruleLine(port + QStringLiteral(" test_dut mac_dut *"), ok)
+            << ruleLine(port + QStringLiteral(" xtal_cap write *"), ok);
     // These three rules share one pattern and form a sequence: the first RX run answers 2.0, the
     // second 3.0, and the third and every later run 2.0.
-    on(port + QStringLiteral(" rx_dut *"), rxAnswer(2.0f), rxOptions);
-    on(port + QStringLiteral(" rx_dut *"), rxAnswer(3.0f), rxOptions);
-    on(port + QStringLiteral(" rx_dut *"), rxAnswer(2.0f), rxOptions);
-    on(port + QStringLiteral(" tx_dut *"), QStringLiteral("Ok."));
-    on(port + QStringLiteral(" rf_stop"), QStringLiteral("Ok."));
-}
+    const QString rxPattern = port + QStringLiteral(" rx_dut *");
+    m_rules << ruleLine(rxPattern, rxAnswer(2.0f), rxOptions)
+            << ruleLine(rxPattern, rxAnswer(3.0f), rxOptions)
+            << ruleLine(rxPattern, rxAnswer(2.0f), rxOptions);
+    m_rules << ruleLine(port + QStringLiteral(" tx_dut *"), ok)
+            << ruleLine(port + QStringLiteral(" rf_stop"), ok);
+    writeScript();
+}
